The statement rows in this search query test check only the SQL that still carries the placeholder select list. Whether the count and fetch forms of those same statements come out right is never checked there, although a search needs both. Order searches covering both types of work also have no row where a single criterion, or the range alone, is the whole condition.

Please have each statement row also check its count and fetch forms. Add order rows for each criterion alone and for a range alone, and a request row with awkward typed text.

The statements test builds one statement per row with WRStatement or WOStatement and compares it whole with the row's sql text. It stops there. The text it has just approved still carries the run of x where the select list belongs, so it is not yet a statement that a database can run. The program needs CountStatement and FetchStatement to turn it into one.

Those two functions have their own test, countAndFetch, but its input is written by hand. Its orders row, for example, passes the order statement with no condition at all. The builders and the two conversions are therefore each checked against text that somebody typed, and the real output of the builders is never handed to the conversions. If a clause from a builder upset the conversion, neither test would notice.

The simplest remedy is to let the statements test continue. Once the built text equals t.sql, the same text goes through CountStatement and FetchStatement, and both results are compared. gsDbEngine still holds the row's engine at that point, so a row for Oracle is converted under Oracle as well. Every row gains both checks without any change to its own data.

The question is where the expected texts come from. I could add two more fields to StatementCase and write out the count and fetch for every row, but that would repeat each long WHERE twice and make the table hard to read. I prefer to derive both texts from t.sql, because the rule is short: exchange the select list, and for a count also drop the order at the end. The derivation must not call the functions under test, so it uses plain string operations.

withSelectList replaces only the head of the statement, which is "SELECT " followed by kSelectList. A general replacement of the run of x would also change a criterion that holds the same twelve letters, and the test would then expect the very mistake it should catch. Working by the length of the head avoids this.

expectedCount cuts the order only when the statement ends with it. That covers a search by number, which has no ORDER BY, and it ignores the words "order by" inside a literal. Requests are counted with count(*) and orders with count(wo_id), as the header of SearchQuery states. The order text of an order statement appears as a literal in both tests, so I give it the name kWOOrder beside kWROrder and use it in both places. Its two blanks before DESC then stand in one constant.

expectedFetch gives "*", or "WR.*" when the statement starts with the request head followed by kJoin, because a joined request must not return the columns of WRCF. There is one limit. On Oracle the join is rewritten, so a row that joins on Oracle could not be derived this way. The rewriting has its own test in oracleFetchRewritesTheJoin, and I state the limit in the comment so that nobody adds such a row without thinking about it.

The second gap is in the order rows. With type mode 2 an order search adds no type clause, and the existing row for it has only criteria that orders ignore, so it expects no WHERE. What is missing is the middle ground, where type mode 2 leaves exactly one criterion. That criterion is then both the first and the last clause, so it must open the WHERE and also lose its trailing "and".

The six plain text criteria of an order differ only in their column, so a small table and a loop produce their rows. With tr set to V, the expected statement is SELECT xxxxxxxxxxxx FROM WO WHERE ((tr_id='V') ) ORDER BY wo_id  DESC. Its count is SELECT count(wo_id) FROM WO WHERE ((tr_id='V') ), and its fetch is the full statement with * as the list. Under the present lines neither the statement nor its two forms are checked. The column goes into the row name, so a failure says which criterion it concerns.

The priority and the order number need rows of their own. The priority clause begins with a blank, so alone it reads WHERE ( (priority = '2') ), with a blank after the opening parenthesis. I type it as " 2 " so that the row also shows that the parsed number reaches the SQL. The order number typed as " 7 " becomes the bare (wo_id=7) on this dialect, and the statement has no order, so its count has nothing to cut.

A range alone is a separate path, because its conditions are appended by the function that the test passes in and not by the criteria. The existing Oracle row already fixes the text of the date condition after a number and a type clause. I reuse the same range with empty criteria and type mode 2, still on Oracle, so the date condition is exactly the known one. It must now open the WHERE itself, and the ORDER BY returns because no order number is given.

The last new row is a request whose site is "x' order by y" and whose building is twelve x. The doubled quote gives 'x'' order by y', so the words "order by" stand after a quote that does not end the literal. The count has to keep both literals whole and lose only the real order at the end, and the fetch has to replace only the placeholder in the select list. countAndFetch probably covers each of these texts separately, but not together and not as the builder escapes them.

I considered more rows with the craftsperson join, such as the join combined with a request number. I leave them out because the order of those clauses is not something I can derive with certainty, and a guessed expectation is worse than none. I also add no order row with a refused number, because the request rows probably cover that rule and the order builder's handling would still have to be checked.

No existing expectation becomes weaker. The comparison with t.sql stays first, and QCOMPARE leaves the method on failure, so the two new comparisons run only on a statement that is already right. A failure in them therefore points to the conversion and not to the builder. The comment at the head of the test and the one on StatementCase should say that a row now stands for three texts, since whoever adds a row has to know that.

@@ -1,6 +1,7 @@
 // The statements of the search window's two searches: criteria to exact SQL
 // on the plain and the Oracle dialect, with and without the craftsperson
-// join and the range, the count and fetch forms, the whole-number criteria,
+// join and the range, the count and fetch forms of each built statement and
+// of statements written by hand, the whole-number criteria,
 // the advanced word list, and the shown text of a time column.
 #include "search/SearchQuery.h"
 
@@ -18,7 +19,8 @@
 
 // One expected statement. The engine goes into the global gsDbEngine, kind chooses the request or
 // the order builder, and range counts only when withRange is true. The sql text is compared whole,
-// so its doubled blanks are part of the expectation.
+// so its doubled blanks are part of the expectation. The count and the fetch expected of the row
+// are derived from sql by expectedCount and expectedFetch, so a row stands for three texts.
 struct StatementCase {
     QString engine;
     QString kind;
@@ -48,6 +50,34 @@
 // Both blanks before DESC belong to the text. The length of this constant is also used below to
 // cut the order off a fetch statement.
 const QString kWROrder = QStringLiteral(" ORDER BY WR.wr_id  DESC");
+// The same for the order statements, again with both blanks.
+const QString kWOOrder = QStringLiteral(" ORDER BY wo_id  DESC");
+
+// The statement with list in the place of the run of x. Only the head is exchanged, so the same run
+// inside the literal of a criterion stays as it is.
+QString withSelectList(const QString& sql, const QString& list)
+{
+    const QString head = "SELECT " + SearchQuery::kSelectList;
+    return "SELECT " + list + sql.mid(head.size());
+}
+
+// What CountStatement has to make of the row's statement. The order is taken off the end alone; a
+// search by number has none, and an "order by" inside a literal is no order.
+QString expectedCount(const StatementCase& t)
+{
+    const bool requests = t.kind == QLatin1String("WR");
+    const QString order = requests ? kWROrder : kWOOrder;
+    const QString sql = t.sql.endsWith(order) ? t.sql.chopped(order.size()) : t.sql;
+    return withSelectList(sql, requests ? "count(*)" : "count(wo_id)");
+}
+
+// What FetchStatement has to make of it. This does not serve a row that joins WRCF on Oracle, where
+// the join is rewritten as well; oracleFetchRewritesTheJoin looks at that one.
+QString expectedFetch(const StatementCase& t)
+{
+    const bool joined = t.sql.startsWith(kWR + kJoin);
+    return withSelectList(t.sql, joined ? "WR.*" : "*");
+}
 
 } // namespace
 
@@ -150,7 +180,25 @@
             << StatementCase{"SQLITE", "WO", criteria({{&Criteria::site, "ignored"}, {&Criteria::statusCode, "R"},
                                                        {&Criteria::advList, "1"}, {&Criteria::deptFilter, "x=1"}},
                                                       2),
-                             false, {}, kWO + " ORDER BY wo_id  DESC"};
+                             false, {}, kWO + kWOOrder};
+        // With type mode 2 a single criterion is the first clause and the last one: it has to open
+        // the WHERE and to lose its "and".
+        const std::pair<QString Criteria::*, QString> orderColumns[] = {
+            {&Criteria::dp, "dp_id"}, {&Criteria::dv, "dv_id"}, {&Criteria::ac, "ac_id"},
+            {&Criteria::tr, "tr_id"}, {&Criteria::bl, "bl_id"}, {&Criteria::req, "name_of_contact"}};
+        for (const auto& [field, column] : orderColumns)
+            QTest::addRow("orders of both types by %s alone", qPrintable(column))
+                << StatementCase{"SQLITE", "WO", criteria({{field, "V"}}, 2), false, {},
+                                 kWO + " WHERE ((" + column + "='V') )" + kWOOrder};
+        // The priority clause brings a blank of its own, which here follows the opening
+        // parenthesis. The blanks typed around the number are gone.
+        QTest::newRow("orders of both types by priority alone")
+            << StatementCase{"SQLITE", "WO", criteria({{&Criteria::pri, " 2 "}}, 2), false, {},
+                             kWO + " WHERE ( (priority = '2') )" + kWOOrder};
+        // No ORDER BY here, so the count has nothing to cut.
+        QTest::newRow("orders of both types by number alone")
+            << StatementCase{"SQLITE", "WO", criteria({{&Criteria::wo, " 7 "}}, 2), false, {},
+                             kWO + " WHERE ((wo_id=7) )"};
         // The requestor criterion is compared with name_of_contact here. The order number is a
         // bare 7 on this dialect while the priority is quoted, and the given number again drops
         // the ORDER BY.
@@ -177,6 +225,20 @@
             << StatementCase{"ORACLE", "WO", criteria({{&Criteria::wo, "9"}}), true, closed,
                              kWO + " WHERE ((wo_id='9') and (wo_type = 'OD') and "
                                    "(date_closed <= TO_DATE('2024-12-31', 'YYYY-MM-DD')) )"};
+        // No criterion and no type clause: the range alone has to open the WHERE. Without an order
+        // number the ORDER BY is there again.
+        QTest::newRow("orders of both types by the range alone, Oracle")
+            << StatementCase{"ORACLE", "WO", criteria({}, 2), true, closed,
+                             kWO + " WHERE ((date_closed <= TO_DATE('2024-12-31', 'YYYY-MM-DD')) )" + kWOOrder};
+        // Typed text that looks like the parts the count and the fetch work on. The doubled quote
+        // does not end the literal, so the "order by" after it is still the user's text, and so is
+        // the run of x.
+        QTest::newRow("typed 'order by' and placeholder pass through to count and fetch")
+            << StatementCase{"SQLITE", "WR",
+                             criteria({{&Criteria::site, "x' order by y"}, {&Criteria::bl, "xxxxxxxxxxxx"}}, 2),
+                             false, {},
+                             kWR + " WHERE ((site_id='x'' order by y') and (bl_id='xxxxxxxxxxxx') and  "
+                                   "tvn_wr_type IS NULL )" + kWROrder};
     }
 
     void statements()
@@ -198,6 +260,10 @@
         const QString sql = t.kind == QLatin1String("WR") ? SearchQuery::WRStatement(t.c, range)
                                                           : SearchQuery::WOStatement(t.c, range);
         QCOMPARE(sql, t.sql);
+        // The search runs the statement only in these two forms. They are made from the built text,
+        // with the row's engine still in the global.
+        QCOMPARE(SearchQuery::CountStatement(sql, t.kind), expectedCount(t));
+        QCOMPARE(SearchQuery::FetchStatement(sql, t.kind), expectedFetch(t));
     }
 
     // The count form replaces the select list and cuts the trailing ORDER BY; the fetch form
@@ -219,8 +285,8 @@
                                                            << "SELECT count(*) FROM WR" + kJoin + where
                                                            << "SELECT WR.* FROM WR" + kJoin + where;
         // Orders are counted by wo_id, requests by *.
-        QTest::newRow("orders") << "SQLITE" << kWO + " ORDER BY wo_id  DESC" << "WO" << "SELECT count(wo_id) FROM WO"
-                                << "SELECT * FROM WO ORDER BY wo_id  DESC";
+        QTest::newRow("orders") << "SQLITE" << kWO + kWOOrder << "WO" << "SELECT count(wo_id) FROM WO"
+                                << "SELECT * FROM WO" + kWOOrder;
         // Without it the count would be cut inside the literal and fail.
         QTest::newRow("a typed 'order by' stays in the count")
             << "SQLITE" << kWR + " WHERE ((site_id='x order by y') )" + kWROrder << "WR"
